Linking a JAM base always writes to it: the only way to learn which reply links would change is to let them be stored. I want a preview, switched on with the environment variable KNOTTER_JAM_PREVIEW (any value except empty or 0). It should work for every link type, leave the headers and ModCounter alone, and print one line per message whose links would change, with the area, the message number and the old and new values. Deleted messages must appear under their real number too. The changed count should then be the number of messages listed. Without the variable, the stored results must stay as they are.

Both ways of linking end the same way. linkReplyArea and linkSubjectArea each construct a JamLinkWriter over the mapped bytes, call writeJamHeader for every header and take changed from finishJamWrites. By the time the writer exists every link has been decided, but nothing offers those decisions to a user without also storing them. Someone who wants to know what another link type would do to a base has to run it on a copy, or on the base itself.

The point where the writer is constructed is the right place to branch. Everything before it, the loading, the checking and the grouping, should be identical in a preview, because a preview is only worth having if it goes through the same decisions as the real run. I therefore keep one path and replace only its last stage, instead of adding a second, read-only walk that could drift away from the first.

I put that last stage into a small class, LinkOutput, which both functions use. In a normal run it owns a JamLinkWriter and passes each call on to writeJamHeader and finishJamWrites. In a preview it has no writer at all. I prefer that to giving the writer a do-not-store flag: JamLinkWriter also carries a WriteAccess and holds back signals while stores are made, and a preview needs neither. Without a writer, neither a header store nor the ModCounter bump can be reached.

The writer sits in a std::optional and is built with emplace, because WriteAccess deletes its copy operations and the writer therefore cannot be copied or moved into place. Its lifetime is unchanged in practice. LinkOutput is a local declared where the writer was declared, so the writer is still released when the function returns, after the count has been taken.

The switch is an environment variable because linkJamBase has a fixed signature that callers use, and a new parameter or a new settings field would have to be declared elsewhere. linkJamBase reads the variable once per area and passes the answer down as a bool, so the two linking functions do not depend on the environment themselves.

The meaning of the value deserves care, because the two possible mistakes are not equally bad. If only "1" counted, a user who sets "yes" would have the base written while believing it was safe. I therefore treat every value as a request for a preview except an empty one and "0". Leaving the variable unset, which is the normal case, keeps the writing path.

For the listing, the preview loads ReplyTo, Reply1st and ReplyNext from the header at its offset and compares them with the decided fields. When all three match it prints nothing and counts nothing. That is the same rule by which storeJamLinks decides whether a header changed, so the preview's count should equal the count a real run would return on the same base. Only the fields that differ are printed, which keeps a line short when a single link moves.

As an example, take a message 8 whose header holds 0 in all three fields and for which linking decides ReplyTo 5 and Reply1st 9. Today writeJamHeader stores 5 and 9 and the header is counted. In a preview of an area tagged TEST, the line is "TEST 8: ReplyTo 0->5 Reply1st 0->9", the count goes up by one, and the header still holds three zeros. A second preview prints the same line again, whereas a second real run finds the fields already equal.

Deleted messages expose a gap in the subject path. setDeletedAside parks the offsets of the deleted records in table.pointers and then puts those records back behind the live ones with number 0. That is harmless while their fields are only cleared, since the number is not used, but a preview line has to name the message. The reply path does not have this problem, because there each entry's number is at hand beside its offset.

table.pointers has one word per record, so it cannot hold both the offset and the number when most records are deleted. I use an exchange instead. Walking in index order, the records between live and the current one are all deleted, so when a live record comes up I move the first of those deleted records into its position and put the live one at live. Live records keep their index order, each record keeps its offset and number, and the pointers are no longer needed as temporary storage.

With 5 live, 6 deleted and 7 live, the present code ends with 5, 7 and a third record numbered 0. The new code also ends with 5 and 7 in front, but the third record still says 6. If message 6 held ReplyTo 5, the preview can then print "TEST 6: ReplyTo 5->0", where the present bookkeeping would have produced a line for a message 0.

The exchange does have one side effect: the deleted records may end up in a different order. With 5 and 6 deleted and 7 live, the old order is 7, 5, 6 and the new one is 7, 6, 5. Each of them only gets its own three fields set to 0, so the stored result does not depend on that order. Linking is given only the live records through table.count, and ascendingOfs is asked about the live ones alone, so neither is affected by how the rest are arranged.

The lines go to standard output, and finish flushes them at the end of each area so that they do not sit in the buffer while later areas are processed. The return value stays true, since a preview that ran to its end has succeeded. What changes for a caller is the meaning of changed: in a preview it counts headers that would be written, not headers that were. The caller probably puts that number in its summary, where it is the figure a user previewing the run wants, and the opening comment of the file now says so.

Tests should link one base with the variable set and compare the header file byte for byte before and after, including ModCounter, for both a reply link type and Subj. They should then unset it, link for real, and check that changed equals the preview's count. A subject area with a deleted message between two live ones should pin down the printed number, and one with several deleted messages ahead of a live one should pin down the exchange. The values empty, "0" and "yes" each need a case, with the first two writing and the last one not. An area whose links are already right should print no line and return a count of 0.

@@ -4,11 +4,21 @@
  * the .jdx into the table, skip slots without a header, check every listed header in ascending
  * offset and number each message as BaseMsgNum plus its index position. Deleted messages get no
  * links in either way, so their fields are written back as 0. A JamLinkWriter then stores only
- * fields that differ and bumps ModCounter once when any header changed.
+ * fields that differ and bumps ModCounter once when any header changed. With KNOTTER_JAM_PREVIEW
+ * set in the environment nothing is stored: the messages whose fields differ are listed on
+ * standard output instead, and the changed count is the number of messages listed.
  */
 #include "jam/jam_linker.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+
+#include "base/bytes.h"
 #include "config/settings.h"
+#include "jam/format.h"
 #include "jam/link_writer.h"
 #include "jam/subfields.h"
 #include "linker/message_table.h"
@@ -27,6 +37,66 @@
   const auto number = [&](std::uint32_t slot) { return slot == noSlot ? 0 : numberOf(slot); };
   return {number(links.replyTo), number(links.firstReply), number(links.nextReply)};
 }
+
+// True when the environment asks for a preview. Any value but an empty one and "0" does, so that
+// a user who writes "yes" does not get the base written.
+bool previewAsked() {
+  const char* value = std::getenv("KNOTTER_JAM_PREVIEW");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Prints one field of a message's preview line when linking would change it.
+void listField(const char* name, std::uint32_t held, std::uint32_t fresh) {
+  if (held != fresh) std::printf(" %s %" PRIu32 "->%" PRIu32, name, held, fresh);
+}
+
+// Where the decided links of one area go: into the headers through a JamLinkWriter or, in a
+// preview, to standard output as one line per message that would change. A preview has no writer,
+// so it stores neither links nor ModCounter.
+class LinkOutput final {
+ public:
+  LinkOutput(Bytes bytes, const char* areaTag, bool preview) : bytes_(bytes), areaTag_(areaTag) {
+    if (!preview) writer_.emplace(bytes);
+  }
+
+  // Takes the fields decided for message number, whose header is at ofs.
+  void put(std::uint32_t number, std::uint32_t ofs, const JamLinkFields& fields) {
+    if (writer_) {
+      writeJamHeader(*writer_, ofs, fields);
+    } else {
+      list(number, ofs, fields);
+    }
+  }
+
+  // Ends the area; returns the number of headers changed, or of messages listed.
+  std::uint32_t finish() {
+    if (writer_) return finishJamWrites(*writer_);
+    std::fflush(stdout);
+    return listed_;
+  }
+
+ private:
+  void list(std::uint32_t number, std::uint32_t ofs, const JamLinkFields& fields) {
+    const std::uint32_t replyTo = load32(bytes_, ofs + jamHdrReplyToOffset);
+    const std::uint32_t reply1st = load32(bytes_, ofs + jamHdrReply1stOffset);
+    const std::uint32_t replyNext = load32(bytes_, ofs + jamHdrReplyNextOffset);
+    if (replyTo == fields.replyTo && reply1st == fields.reply1st &&
+        replyNext == fields.replyNext) {
+      return;
+    }
+    std::printf("%s %" PRIu32 ":", areaTag_, number);
+    listField("ReplyTo", replyTo, fields.replyTo);
+    listField("Reply1st", reply1st, fields.reply1st);
+    listField("ReplyNext", replyNext, fields.replyNext);
+    std::printf("\n");
+    ++listed_;
+  }
+
+  Bytes bytes_;
+  const char* areaTag_;
+  std::optional<JamLinkWriter> writer_;  // none in a preview
+  std::uint32_t listed_ = 0;
+};
 
 // Lists the headers of the raw index as frames, checks them and fills the
 // entries in ascending offset.
@@ -74,7 +144,8 @@
 // A deleted message takes part in nothing: it has no keys, so it gets no
 // links, and writing those clears whatever it held.
 bool linkReplyArea(std::int32_t linkType, const char* areaTag, JamBase& base,
-                   std::uint32_t records, std::uint32_t& changed, std::uint32_t& total) {
+                   std::uint32_t records, bool preview, std::uint32_t& changed,
+                   std::uint32_t& total) {
   MessageTable table;
   if (!takeMessageTable(records, jamIdxSize, table)) return false;
   if (!readJamIndex(base, records, table.index)) return false;
@@ -96,15 +167,15 @@
   }
   groupKeys(table, HeaderRescan(bytes, table));
   linkReplies(table, linkType);
-  JamLinkWriter writer(bytes);
-  // Every slot is written, deleted ones included; storeJamLinks leaves a header alone when all
-  // three fields already match, so only real changes are counted.
+  LinkOutput output(bytes, areaTag, preview);
+  // Every slot is put out, deleted ones included; a header whose three fields already match is
+  // neither stored nor listed, so only real changes are counted.
   for (std::uint32_t slot = 0; slot < total; ++slot) {
     const JamLinkFields fields =
         fieldsOf(table.links[slot], [&](std::uint32_t s) { return table.entries[s].number; });
-    writeJamHeader(writer, table.entries[slot].ofs, fields);
-  }
-  changed = finishJamWrites(writer);
+    output.put(table.entries[slot].number, table.entries[slot].ofs, fields);
+  }
+  changed = output.finish();
   return true;
 }
 
@@ -147,29 +218,27 @@
 }
 
 // Moves the live records to the front, in index order, and the deleted ones
-// behind them, where linking does not look; returns the number of live ones.
-// The pointers hold the deleted offsets meanwhile.
+// behind them, in any order, where linking does not look; returns the number
+// of live ones. Every record keeps its offset and its number.
 std::uint32_t setDeletedAside(Bytes bytes, const SubjectTable& table) {
   std::uint32_t live = 0;
-  std::uint32_t deleted = 0;
   for (std::uint32_t r = 0; r < table.count; ++r) {
     const std::uint8_t* from = record(table, r);
     const std::uint32_t ofs = get32(from + recordOfs);
-    // Compaction is in place: live never exceeds r, so a record is overwritten only after it has
-    // been read.
-    if (jamHeaderDeleted(bytes, ofs)) {
-      table.pointers[deleted++] = ofs;
-    } else {
-      setRecord(table, live++, ofs, get32(from + recordNumber));
-    }
-  }
-  // Deleted records go behind the live ones with number 0: for A live, B deleted, C live the
-  // result is A, C, B.
-  for (std::uint32_t d = 0; d < deleted; ++d) setRecord(table, live + d, table.pointers[d], 0);
+    const std::uint32_t number = get32(from + recordNumber);
+    if (jamHeaderDeleted(bytes, ofs)) continue;
+    // The records from live up to r are all deleted, so the first of them changes places with
+    // this live one: A live, B deleted, C live becomes A, C, B.
+    if (live < r) {
+      const std::uint8_t* aside = record(table, live);
+      setRecord(table, r, get32(aside + recordOfs), get32(aside + recordNumber));
+    }
+    setRecord(table, live++, ofs, number);
+  }
   return live;
 }
 
-bool linkSubjectArea(const char* areaTag, JamBase& base, std::uint32_t records,
+bool linkSubjectArea(const char* areaTag, JamBase& base, std::uint32_t records, bool preview,
                      std::uint32_t& changed, std::uint32_t& total) {
   SubjectTable table;
   if (!takeSubjectTable(records, table)) return false;
@@ -193,14 +262,14 @@
   if (table.count > 0) linkSubjects(table, ascendingOfs(table, table.count));
   const auto numberOf = [&](std::uint32_t s) { return get32(record(table, s) + recordNumber); };
   const auto ofsOf = [&](std::uint32_t r) { return get32(record(table, r) + recordOfs); };
-  JamLinkWriter writer(bytes);
+  LinkOutput output(bytes, areaTag, preview);
   for (std::uint32_t k = 0; k < table.count; ++k) {  // the pointers ascend by offset again
     const std::uint32_t r = table.pointers[k];
-    writeJamHeader(writer, ofsOf(r), fieldsOf(subjectLinks(table, r), numberOf));
-  }
-  // Deleted records get all three fields written as 0, clearing whatever links they held.
-  for (std::uint32_t r = table.count; r < total; ++r) writeJamHeader(writer, ofsOf(r), {});
-  changed = finishJamWrites(writer);
+    output.put(numberOf(r), ofsOf(r), fieldsOf(subjectLinks(table, r), numberOf));
+  }
+  // Deleted records get 0 for all three fields, clearing whatever links they held.
+  for (std::uint32_t r = table.count; r < total; ++r) output.put(numberOf(r), ofsOf(r), {});
+  changed = output.finish();
   return true;
 }
 
@@ -214,10 +283,13 @@
   try {
     std::uint32_t records = 0;
     if (!openJamIndex(base, areaTag, records)) return false;
+    const bool preview = previewAsked();
     // Subj goes to the subject linker; TimEd, Flat, Reply and any other value go to the reply
     // linker, which takes linkType along.
-    if (linkType == linkSubj) return linkSubjectArea(areaTag, base, records, changed, total);
-    return linkReplyArea(linkType, areaTag, base, records, changed, total);
+    if (linkType == linkSubj) {
+      return linkSubjectArea(areaTag, base, records, preview, changed, total);
+    }
+    return linkReplyArea(linkType, areaTag, base, records, preview, changed, total);
   } catch (...) {
     // Any exception while linking is reported as a read error of the area, and changed is reset to
     // 0.
